Trace lines from several threads can reach the sink in a different order from their stamps, because each line leaves the mutex before it is sent. The sink can also run on two threads at once, and a replaced sink can still be called after SetTraceHooks returns. Lines should arrive one at a time, in the order they were stamped, and SetTraceHooks should return only when the old sink is finished, unless a sink calls it. A sink must still be able to trace; its line follows the current one. Another tracing thread may deliver a line, and receives any exception from the sink.

TraceLine and TraceLineElapsed both work in two steps. Under trace.mutex they read the clock, build the text and copy trace.hooks.sink into a local. Then the inner scope closes, the mutex is released, and sendLine runs with the two locals. The stamp is therefore taken under the lock, but nothing connects the order of the stamps to the order of the sendLine calls.

Suppose thread A traces at 10:15:30 120 and thread B at 10:15:30 121. A builds its text, releases the mutex and is preempted before it reaches sendLine. B takes the mutex, builds its text, releases the mutex and calls the sink. The sink gets the line ending its stamp in 121 first and the one ending in 120 second. Someone who reads the output to find out which thread acted first is misled by the order, and this matters most when several threads are busy.

The same gap has two further effects. Nothing stops A and B from being inside the sink together, so a sink that appends to a container needs its own lock. Also, a thread can hold its local copy of the sink while SetTraceHooks swaps trace.hooks and returns. That thread then calls the old sink, although the caller of SetTraceHooks may already have destroyed what the sink refers to. The tests go back to the defaults with SetTraceHooks({}), which is the usual way to retire a sink that captures locals.

The shortest remedy is to call sendLine while trace.mutex is still held. That gives order and exclusion, but a sink that itself traces would lock a std::mutex its own thread already owns. Releasing the mutex before sendLine avoids exactly this today, and I want to keep that property. A recursive mutex would allow the nested call, but it would also make every other thread wait on the mutex for as long as the sink runs.

A second mutex around the sink call alone does not help either. A thread could be preempted between releasing the first mutex and taking the second, so the order would still be open, and a nested trace would block on the second mutex. Order has to be fixed in the same critical section that takes the stamp.

So I put a queue into TraceState. Each entry, a PendingLine, holds the text and the sink that was current when the line was traced, which is the pairing the two locals express today. queueLine appends the entry under the lock that covered the stamp, so queue order equals stamping order. deliverPending then checks whether some thread is already delivering. If so, it returns and leaves the line to that thread. If not, the calling thread records its id in deliverer and empties the queue, releasing the mutex around each sendLine call.

With the two threads from before, A appends its 120 line and becomes the deliverer without releasing the mutex in between. If B traces while A is inside the sink, B appends its 121 line, finds deliverer set and returns. A comes back from the sink, finds the 121 line and delivers it. The sink sees 120 and then 121, and its calls never overlap.

This has a cost that I accept knowingly. B can return from TraceLine a moment before its line is out, and the sink may run on A's thread for B's line. Making B wait would restore the old timing, but it would deadlock as soon as a sink waits for a thread that is itself tracing. A could also be kept delivering for a while if other threads trace without pause. For diagnostic output I find both acceptable, and a program that traces from one thread still has its line delivered before TraceLine returns.

A nested trace falls out of the same check. When the sink calls TraceLine, deliverer holds its own thread id, so the nested line is queued and the call returns at once. Take a sink that, on a "scan" line, first traces a "sink" line and then stores the "scan" line. Today it stores the "sink" line first, because the nested sendLine runs to its end inside the outer one. With the queue it stores "scan" and then "sink", which matches their stamps.

Exceptions need care, because a deliverer that simply unwinds would leave deliverer set and block all later output. I catch whatever sendLine throws, keep the first exception, carry on with the remaining lines, and rethrow after deliverer is cleared and the mutex released. With a single tracing thread and no nested trace, the exception still comes out of the call that traced the line. With several threads it comes out of the delivering thread's call, and an exception for a nested line comes out of the outer call.

SetTraceHooks replaces the hooks and clears the start marks first, then waits on a condition variable until deliveredCount reaches the value queuedCount has at that moment. Lines traced later carry the new sink, so they need not be waited for, and steady tracing by other threads cannot stretch the wait indefinitely. The entry, with its copy of the sink, is destroyed before deliveredCount goes up, so no queued copy of the old sink is left when the wait ends.

The wait has one necessary exception. If a sink calls SetTraceHooks, its thread is the deliverer and would wait for itself, so the function returns straight away in that case. Lines already queued then still go to the sink they were traced with. One risk remains: a sink that blocks on the very thread that is replacing the hooks would now hang. I consider that a mistake in the sink, and the promise that the old sink is finished is not possible without waiting.

The text of the lines does not change. Both functions keep the same expressions for tag, stamp, elapsed time and message, and the start marks are set and read under the lock as before. Since the lock is now handed to deliverPending, the inner scope and the line and sink locals have no purpose, so the bodies move out one level. std::lock_guard becomes std::unique_lock, because deliverPending has to release and retake the mutex.

Tests should pin down four things. Several threads trace with a wallClock hook that advances by one millisecond per call, and the sink must receive increasing stamps without ever being entered twice at once. A sink that traces once from inside must get the nested line second. A sink that throws must pass the exception to the caller, and the next TraceLine must still arrive. Finally, with a sink held up on another thread, SetTraceHooks must not return until that sink call has ended. The existing single-threaded checks on line text should hold unchanged, since each line is still delivered before the call returns.

@@ -2,19 +2,25 @@
  * Writes trace lines tagged with a local date-time stamp to a replaceable sink, or to stderr when
  * no sink is set. TraceLine marks a start point, and TraceLineElapsed reports the time since the
  * last such mark. The mark is a wall-clock time or a steady counter, depending on the hooks'
- * timing mode. All state, hooks included, sits in one static object behind a mutex. SetTraceHooks
- * replaces the hooks and clears both start marks.
+ * timing mode. All state, hooks included, sits in one static object behind a mutex. Finished lines
+ * are queued there and handed to the sink one at a time, in the order they were stamped.
+ * SetTraceHooks replaces the hooks, clears both start marks and waits for the lines queued so far.
  */
 #include "util/Debug.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pagewren {
@@ -24,6 +30,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// A finished line and the sink that was set when it was traced.
+struct PendingLine {
+    TraceHooks::Sink sink;
+    std::string text;
+};
 
 struct TraceState {
     std::mutex mutex;
@@ -31,6 +43,12 @@
     system_clock::time_point clockStart;
     bool clockStarted = false;
     steady_clock::time_point counterStart; // counter 0 until the first TraceLine
+
+    std::deque<PendingLine> pending; // in the order the lines were stamped
+    std::thread::id deliverer;       // the thread emptying pending, or no thread
+    std::uint64_t queuedCount = 0;
+    std::uint64_t deliveredCount = 0;
+    std::condition_variable delivered; // signalled whenever deliveredCount grows
 };
 
 // Trace lines may come from any thread while someone diagnoses, so the state is locked.
@@ -125,6 +143,45 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Called under the lock that covered the stamp, so that the queue keeps the order of the stamps.
+void queueLine(TraceState& trace, std::string text)
+{
+    trace.pending.push_back({trace.hooks.sink, std::move(text)});
+    ++trace.queuedCount;
+}
+
+// Empties the queue unless a thread is already doing so. That thread then delivers the new line
+// too; it may be this very thread, when a sink traces. The lock is held on entry.
+void deliverPending(TraceState& trace, std::unique_lock<std::mutex>& lock)
+{
+    if (trace.deliverer != std::thread::id{})
+        return;
+    trace.deliverer = std::this_thread::get_id();
+    std::exception_ptr failure;
+    while (!trace.pending.empty()) {
+        {
+            // This scope destroys the copy of the sink before the line counts as delivered.
+            const PendingLine next = std::move(trace.pending.front());
+            trace.pending.pop_front();
+            lock.unlock();
+            try {
+                sendLine(next.sink, next.text);
+            } catch (...) {
+                // The other lines still have to go out, so the first failure is kept for later.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        lock.lock();
+        ++trace.deliveredCount;
+        trace.delivered.notify_all();
+    }
+    trace.deliverer = std::thread::id{};
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void RemoveStaleTraceLog()
@@ -143,66 +200,62 @@
 void TraceLine(const std::string& Tag, const std::string& Message)
 {
     auto& trace = state();
-    std::string line;
-    TraceHooks::Sink sink;
-    {
-        const std::lock_guard lock(trace.mutex);
-        const auto now = wallNow(trace.hooks);
-        // Each TraceLine moves the start, so elapsed times count from the most recent TraceLine
-        // only.
-        if (trace.hooks.timing == TraceTiming::Counter) {
-            trace.counterStart = counterNow(trace.hooks);
-        } else {
-            trace.clockStart = now;
-            trace.clockStarted = true;
-        }
-        line = "[" + Tag + "][" + stampText(now) + "] " + Message;
-        sink = trace.hooks.sink;
-    }
-    sendLine(sink, line);
+    std::unique_lock lock(trace.mutex);
+    const auto now = wallNow(trace.hooks);
+    // Each TraceLine moves the start, so elapsed times count from the most recent TraceLine only.
+    if (trace.hooks.timing == TraceTiming::Counter) {
+        trace.counterStart = counterNow(trace.hooks);
+    } else {
+        trace.clockStart = now;
+        trace.clockStarted = true;
+    }
+    queueLine(trace, "[" + Tag + "][" + stampText(now) + "] " + Message);
+    deliverPending(trace, lock);
 }
 
 void TraceLineElapsed(const std::string& Tag, const std::string& Message)
 {
     auto& trace = state();
-    std::string line;
-    TraceHooks::Sink sink;
-    {
-        const std::lock_guard lock(trace.mutex);
-        const auto now = wallNow(trace.hooks);
-        std::string elapsed;
-        if (trace.hooks.timing == TraceTiming::Counter) {
-            elapsed = millisecondsText(counterNow(trace.hooks) - trace.counterStart) + " ms";
-        } else if (trace.clockStarted) {
-            // Clamped at zero so that a wall clock set back shows "00:00:00 000" rather than a
-            // negative time.
-            elapsed = clockText(std::max(duration_cast<milliseconds>(now - trace.clockStart),
-                                         milliseconds::zero()));
-        } else {
-            // Measured from date-time 0, which is midnight: the time of day.
-            milliseconds millisecond{};
-            // Applies after SetTraceHooks too, since that clears clockStarted until the next
-            // TraceLine.
-            const std::tm parts = localParts(now, millisecond);
-            elapsed = clockText(hours(parts.tm_hour) + minutes(parts.tm_min) +
-                                seconds(parts.tm_sec) + millisecond);
-        }
-        line = "[" + Tag + "][" + stampText(now) + "][" + elapsed + "] " + Message;
-        sink = trace.hooks.sink;
-    }
-    sendLine(sink, line);
+    std::unique_lock lock(trace.mutex);
+    const auto now = wallNow(trace.hooks);
+    std::string elapsed;
+    if (trace.hooks.timing == TraceTiming::Counter) {
+        elapsed = millisecondsText(counterNow(trace.hooks) - trace.counterStart) + " ms";
+    } else if (trace.clockStarted) {
+        // Clamped at zero so that a wall clock set back shows "00:00:00 000" rather than a
+        // negative time.
+        elapsed = clockText(std::max(duration_cast<milliseconds>(now - trace.clockStart),
+                                     milliseconds::zero()));
+    } else {
+        // Measured from date-time 0, which is midnight: the time of day.
+        milliseconds millisecond{};
+        // Applies after SetTraceHooks too, since that clears clockStarted until the next
+        // TraceLine.
+        const std::tm parts = localParts(now, millisecond);
+        elapsed = clockText(hours(parts.tm_hour) + minutes(parts.tm_min) +
+                            seconds(parts.tm_sec) + millisecond);
+    }
+    queueLine(trace, "[" + Tag + "][" + stampText(now) + "][" + elapsed + "] " + Message);
+    deliverPending(trace, lock);
 }
 
 void SetTraceHooks(TraceHooks hooks)
 {
     auto& trace = state();
-    const std::lock_guard lock(trace.mutex);
+    std::unique_lock lock(trace.mutex);
     trace.hooks = std::move(hooks);
     // A start from the old clock would not compare with the new hooks' clock, so both marks are
     // cleared.
     trace.clockStart = {};
     trace.clockStarted = false;
     trace.counterStart = {};
+    // Lines queued so far still go to the sink they were traced with. Waiting for them means that
+    // the old sink is no longer in use on return. A sink that replaces the hooks runs on the
+    // delivering thread, which would wait for itself, so it returns at once.
+    if (trace.deliverer == std::this_thread::get_id())
+        return;
+    const auto queued = trace.queuedCount;
+    trace.delivered.wait(lock, [&] { return trace.deliveredCount >= queued; });
 }
 
 } // namespace pagewren
